The recent folders menu writes each folder's whole path into its entry, however long the path is. One deeply nested folder is enough to make the menu, and the recent folder buttons on the start panel, very wide. A folder path of more than 60 characters should appear with "..." in place of names in its middle, where that makes it shorter. The first name and the last one stay whole, because users recognise a folder by them. Entries that would then look alike must show their whole paths. Shorter paths keep today's text.

MenuText builds its text from the mnemonic, the folder and the mode. The loop over entry.folder copies every character and doubles each '&', and nothing in it limits the length. The width of an entry therefore follows directly from the depth of the path. The same text goes to a QAction in the menu and to a QPushButton on the start panel, so both become wider together.

Take the folder "/data/projects/2024/northern-district/survey-results/station-0417/logs", which has 70 characters. As entry 0 in FCU mode it reads today as "&1 ", then all 70 characters, then " (FCU)". With a limit of 60 characters for the folder it becomes "/data/.../northern-district/survey-results/station-0417/logs", which is exactly 60 characters long. By contrast, "/data/site" is far below the limit, so it still gives "&1 /data/site (Message)" when it is the newest entry.

The shortening belongs in MenuText and not in what Add stores. A stored entry must remain a real folder that can be opened and compared, whereas the menu text is only for display. I should still check that the callers open the folder through the entry and do not read it back from the text. They probably use the entry, since the text already carries a mnemonic, doubled ampersands and a mode.

I cut at '/' rather than at a fixed character position. A cut inside a name would leave fragments that nobody recognises, and it could split a multi-byte UTF-8 character. So the first name stays, "/..." follows it, and then come as many whole names from the end as fit. The end of the path gets the remaining room because the deepest names usually tell two folders apart. The limit counts characters and not bytes, by skipping UTF-8 continuation bytes. Otherwise a path with accented or Asian names would be shortened much earlier than a plain ASCII path of the same visible length.

Some long paths gain nothing from this. With only one or two names there is no middle to leave out, so the folder stays whole. With "/data/a/" followed by a name of 60 characters, the folder has 68 characters, but replacing "a" with "..." would give 70. For that reason the shortened form is used only when it really has fewer characters than the folder. A last name that does not fit is still shown whole, so the result can exceed 60 characters. I accept that, because a truncated last name would hide the most useful part.

Shortening also brings a new risk: two different folders can end up with the same text. If the list also holds the example path with "2025" in place of "2024", both shorten to the same 60 characters, and the user can no longer tell which entry is which. MenuText can see all of m_entries, so it counts how many entries have the same shortened folder. If there is more than one, each of them shows its whole path. Comparing every entry on every call costs little for a short menu list.

The order of the steps matters for ampersands. The folder is shortened first, and the existing loop then doubles each '&' in whatever is left. The limit thus applies to the characters the user sees, and a doubled pair can never be cut in half. The mnemonic and the mode suffix are not counted, so they are always complete. The index check and the empty result for an index past the end stay as they are.

A test should pin down a folder of exactly 60 characters that stays whole, and the 70-character example with its exact text. It should also cover a long path with an '&' in a name that is kept, a path in non-ASCII letters that has more than 60 bytes but no more than 60 characters, and the case where "..." would be longer than the name it replaces. The most important case is the pair of folders that differ only in the middle: both must show whole paths, and once one of them is removed, the other must be shortened again.

@@ -2,12 +2,14 @@
  * Keeps the recent folders newest first, each stored in the one form KeptFolder gives, so Add,
  * Remove and OfferRemoval compare entries by plain string equality. Add removes the duplicate,
  * puts the entry in front and trims the list to kMaxEntries. Assign rebuilds the list through Add,
- * and MenuText formats an entry for the menu.
+ * and MenuText formats an entry for the menu, where a long folder is shown without names in its
+ * middle. The entries themselves always hold the whole folder.
  */
 #include "controller/RecentFolderList.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "controller/MessageBoxes.h"
@@ -35,6 +37,36 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     // If the working folder cannot be resolved, the entry is not kept.
     return error ? std::string() : Normal(absolute);
+}
+
+// A folder with more characters than this is shortened for the menu.
+constexpr std::size_t kMaxMenuFolder = 60;
+
+// The number of characters in UTF-8 text: continuation bytes do not count.
+std::size_t Length(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The folder as the menu shows it: a long one keeps its first name and as many whole names from its
+// end as fit, with "..." for the names between. The last name is kept even when it does not fit.
+std::string ShortFolder(const std::string& folder) {
+    if (Length(folder) <= kMaxMenuFolder) return folder;
+    const std::size_t firstEnd = folder.find('/', 1);
+    const std::size_t lastStart = folder.rfind('/');
+    // One or two names leave nothing between them.
+    if (firstEnd == std::string::npos || firstEnd == lastStart) return folder;
+    const std::string_view whole(folder);
+    std::string text = folder.substr(0, firstEnd) + "/...";
+    std::size_t tail = lastStart;
+    // Goes back one name at a time; the '/' at firstEnd ends the search.
+    for (std::size_t next = lastStart; next > firstEnd; next = folder.rfind('/', next - 1)) {
+        if (Length(text) + Length(whole.substr(next)) > kMaxMenuFolder) break;
+        tail = next;
+    }
+    text += whole.substr(tail);
+    // "..." can be longer than the names it stands for.
+    return Length(text) < Length(folder) ? text : folder;
 }
 
 }  // namespace
@@ -85,7 +117,12 @@
     const RecentFolder& entry = m_entries[index];
     // The number after '&' is the mnemonic: index 0 gives "&1 ".
     std::string text = "&" + std::to_string(index + 1) + " ";
-    for (const char c : entry.folder) {
+    const std::string shortened = ShortFolder(entry.folder);
+    // Entries that would look alike once shortened show their whole folders.
+    const auto alike = std::count_if(m_entries.begin(), m_entries.end(), [&](const RecentFolder& e) {
+        return ShortFolder(e.folder) == shortened;
+    });
+    for (const char c : alike > 1 ? entry.folder : shortened) {
         text += c;
         if (c == '&') text += '&';
     }
